Command-line options that take a value are understood only as two words. The common spelling "--currency=EUR" is refused as an unknown option, although the option exists. Please accept "--name=value" with the same meaning as "--name value", so that users and scripts can write either form.

Parse compares only whole words with valueOptions and flagOptions. A word such as "--currency=EUR" is in neither set, so it falls to the branch for words that start with "--", and parsing stops with "Unbekannte Option --currency=EUR.". That message is misleading, because "--currency" itself is a value option and only the spelling is not understood.

I want to solve this inside Parse, because every command gets its Arguments there and the option readers can stay as they are. Rewriting the words beforehand into the two-word form would be wrong: in "--set --currency=EUR" the second word is the value of "--set" and must not be split. So the joined form gets its own branch, reached only when a word is read as an option. Both spellings have to fill options and repeated in the same way, so I put that step into one small local function instead of writing the two assignments twice.

The split is at the first equals sign, because a value may contain one itself. Today "--set=a=1" ends with the unknown-option error; afterwards it leaves options "a=1" for "--set" and adds "a=1" to repeated, just as "--set a=1" does. If "--set b=2" follows, options holds "b=2" and repeated holds both values in order. The name before the equals sign must be a known value option, so "--foo=1" is still reported with its full text, and so is "--dry-run=1" when "--dry-run" is only a flag. A word without leading dashes, such as a file name "a=b.fl2", remains positional.

An empty value, as in "--to=", is stored as an empty string, which matches passing an empty word after "--to". The error "erwartet einen Wert." still applies to a bare value option at the end. A test should pin down the equality of both spellings, the split at the first equals sign, a mix of both forms in repeated, and the refusal of a flag with a value.

@@ -21,6 +21,13 @@
 Arguments Parse(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
                 const std::set<std::string>& flagOptions) {
     Arguments parsed;
+    // Both spellings of a value option are stored here. options keeps only the last value while
+    // repeated keeps all, e.g. "--set a=1 --set=b=2" leaves options "b=2" and repeated
+    // {"a=1","b=2"}.
+    const auto store = [&parsed](const std::string& name, const std::string& value) {
+        parsed.options[name] = value;
+        parsed.repeated[name].push_back(value);
+    };
     // Starts at 1, so words[0] is never parsed.
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -30,12 +37,14 @@
                 parsed.error = w + " erwartet einen Wert.";
                 break;
             }
-            parsed.options[w] = words[++i];
-            // options keeps only the last value while repeated keeps all, e.g. "--set a=1 --set
-            // b=2" leaves options "b=2" and repeated {"a=1","b=2"}.
-            parsed.repeated[w].push_back(words[i]);
+            store(w, words[++i]);
         } else if (flagOptions.count(w)) {
             parsed.flags.insert(w);
+        } else if (const size_t eq = w.find('=');
+                   w.starts_with("--") && valueOptions.count(w.substr(0, eq))) {
+            // "--name=value", split at the first "=". A word without "=" never gets here: substr
+            // then gives the whole word, which the first branch has already looked up.
+            store(w.substr(0, eq), w.substr(eq + 1));
         } else if (w.starts_with("--")) {
             parsed.error = "Unbekannte Option " + w + ".";
             break;
